The save helper in the export tests always sends the name "Standup.out", so no test using it shows what either export command suggests in the save dialog for another name. Cover names with the format's own ending, with spaces and non-ASCII characters, and with no ending, for both the segments and the audio export. Users should find the name they were offered unaltered.

The `save` helper scripts the chooser and then calls the command with `{"name", "Standup.out"}` written into the call. A test can choose the command, the capture and the dialog's answer, but not the name. The check just before the place for the new test compares `chooser->shown()` with a dialog for "Standup.out", so that name does reach the dialog for the segments export. It is a single ASCII name with a foreign ending. A command that appended an extension only to names without one, or that dropped non-ASCII characters, would still pass that check.

I give `save` a fourth parameter, `name`, whose default is "Standup.out". Calls with two or three arguments therefore send what they send today, and expectations that mention "Standup.out" keep their meaning. The alternative is to call `a.answer` directly from a new test, but that would repeat the scripting step, which has to happen before the command runs. Putting `name` last means that a test which wants a dismissal and its own name must spell out the empty optional. I accept that, because moving `name` ahead of `answer` would break the calls that pass an answer third.

The new test runs both commands with three names each: "Standup." plus the command's own extension, "Café — week 12", and "notes". Take "notes" with `export_capture_segments`. Under the present helper there is no way to pass it, and the command receives "Standup.out". With the parameter the command receives "notes", and the recorded dialog should have the suggested name "notes", the filter "JSON" and the extension "json". For `export_capture_audio` the first name becomes "Standup.wav", with the filter "WAV" and the extension "wav". That case would expose an ending that is added twice.

Every dialog in this test is dismissed, so each call should return success with the text "false", and there is no exported file to clean up. The capture still needs a transcript for one command and a real track file for the other, because failures that need no user are answered before the dialog opens. That is why the track is stored with samples, and not only as a row. I leave out empty names and names with path separators, since the command may well have its own rule for those and I would be guessing at it.

The expected dialogs are collected in the order of the calls and compared with `chooser->shown()` once at the end. This pins the name, the filter and the extension of each dialog, and also that six calls open exactly six dialogs. Each call's own answer is checked as it happens, with the command and the name in the failure message, so a refusal before the dialog can be traced to its case. The comment on `save` has to describe the new parameter as well. The production code should need no change, because I expect the commands to hand the name over as it is.

@@ -42,13 +42,15 @@
     // which dialogs a command opened through the app.
     void SetUp() override { a.app->manage(std::shared_ptr<platform::FileChooser>(chooser)); }
     // `answer`: what the save dialog answers (none: closed without a choice).
+    // `name`: the file name the page asks the dialog to suggest.
     std::pair<bool, std::string> save(const std::string& command, const std::string& id,
-                                      platform::FileChooser::Choice answer = std::optional<std::string>()) {
+                                      platform::FileChooser::Choice answer = std::optional<std::string>(),
+                                      const std::string& name = "Standup.out") {
         // The answer is scripted before the command runs, because the command meets the dialog
         // while it is being answered. The default is a successful choice holding no item, which is
         // a dismissal and not an error.
         chooser->script(std::move(answer));
-        return a.answer(command, {{"id", id}, {"name", "Standup.out"}});
+        return a.answer(command, {{"id", id}, {"name", name}});
     }
     // A choice has three outcomes: an item, no item (dismissed) or an error. The explicit optional
     // makes this the first of them.
@@ -104,6 +106,31 @@
     EXPECT_EQ(chooser->shown(), (std::vector<Shown>{save_dialog("Standup.out", "JSON", "json")}));
 }
 
+// The name is the page's to choose: neither command adds an ending, doubles one or drops
+// characters on the way to the dialog.
+TEST_F(ExportsTest, TheDialogSuggestsTheNameAsGiven) {
+    const std::string id = a.add_capture();
+    // A transcript and a real track file, so that both commands get as far as the dialog.
+    const auto samples = testing::sine(4800, 1, 440, 0.5f);
+    const auto mic = a.add_track(id, CaptureSource::Microphone, 0, 100, 1, &samples);
+    a.add_transcript(id, {segment(mic, 0, 100, "words")});
+    struct Case {
+        std::string command, filter, extension;
+    };
+    std::vector<Shown> expected;
+    for (const Case& c :
+         {Case{"export_capture_segments", "JSON", "json"}, Case{"export_capture_audio", "WAV", "wav"}})
+        for (const std::string& name : {"Standup." + c.extension, std::string("Caf\u00e9 \u2014 week 12"),
+                                        std::string("notes")}) {
+            // Each dialog is dismissed, so nothing is written.
+            EXPECT_EQ(save(c.command, id, std::optional<std::string>(), name),
+                      std::make_pair(true, std::string("false")))
+                << c.command << " " << name;
+            expected.push_back(save_dialog(name, c.filter, c.extension));
+        }
+    EXPECT_EQ(chooser->shown(), expected);
+}
+
 TEST_F(ExportsTest, LabelsFallBackForSegmentsOfRemovedTracks) {
     const std::string id = a.add_capture();
     const auto system = a.add_track(id, CaptureSource::SystemOutput, 0, 60000);
